The listing of a person's open instalments for renegotiation needs both ends of the date period. If the start or the end is missing, it finds no instalments, though the person may owe several. A missing start or end should set no limit on that side, for issue dates and due dates alike, so that old debts can be gathered without inventing a date. Complete periods must list what they list today.

The date condition in parcelasReformulaveis is one of two fixed texts, chosen by f.data, and each text always compares the column with both :DTINICIAL and :DTFINAL. The values f.inicio and f.fim are then bound without any check. A QDate without a valid date is a null value, so the driver probably sends it as NULL, and a comparison with NULL is not true in SQL. One missing end therefore rejects every row, whatever the other end says. The result looks the same as a person who owes nothing, which is misleading when renegotiating old debts.

I want an end without a valid date to mean no limit on that side. QDate already expresses absence through isValid, so FiltroReformulacao needs no extra member and callers keep compiling as they are. I could substitute very early and very late dates for the missing ends, but that puts arbitrary limits into the query and still drops rows whose date is null when no period is wanted at all. Testing the parameter for null inside the SQL would complicate the statement on two engines. Leaving the comparison out is simpler, and it is how the excluidos clause already works: it is written and bound only when there is something to exclude.

The condition moves into a small helper, condicaoPeriodo, which takes the column name and the two dates. The choice between L.dtEmissao and P.dtVencimento then stays in one expression, and the column name is one of two literals from the program, never a caller's text. The binding has to follow the same tests, because a value must be bound only if its placeholder was written. A comment beside the binding says so.

Take the due-date filter with no start and an end of 2024-03-31. Today an instalment due on 2024-02-15 is left out, because its comparison with the null start is not true. Afterwards the only date condition is P.dtVencimento <= :DTFINAL, so that instalment is listed and one due on 2024-04-01 is not. With both dates valid, the assembled condition is the same text as today and the same values are bound in the same order, so the list does not change.

With one end open, a row whose date is null is still left out by the remaining comparison. With both ends open, no date condition is written and such a row can appear, which is right when no period is asked for. The screen in Reform_Parcelas.cpp passes its filter straight to this function, so it still has to be checked whether its date fields can be empty; if they can, the user gets a longer list there instead of an empty one. A test should cover a missing start, a missing end and both missing, for each value of FiltroDataReformulacao, and also confirm that instalments dated exactly on a given start or end remain included.

@@ -22,6 +22,19 @@
 
 // The document as stored: without blanks, its first ten characters.
 QString documentoGravado(const QString& d) { return QString(d).remove(QLatin1Char(' ')).left(10); }
+
+// The condition that keeps a date column inside the period, both ends included. An end without a
+// valid date leaves its side open: a comparison with null is not true in SQL and would empty the
+// list, so it is not written at all. `coluna` is the program's own name, never a caller's text.
+QString condicaoPeriodo(const QString& coluna, const QDate& inicio, const QDate& fim)
+{
+    QString condicao;
+    if (inicio.isValid())
+        condicao += QStringLiteral(" AND %1 >= :DTINICIAL").arg(coluna);
+    if (fim.isValid())
+        condicao += QStringLiteral(" AND %1 <= :DTFINAL").arg(coluna);
+    return condicao;
+}
 
 } // namespace
 
@@ -71,13 +84,20 @@
     // excluidos must stay alike, since each placeholder written here needs its value bound below.
     if (!f.excluidos.isEmpty())
         sql += QStringLiteral(" AND L.dsLancamento NOT ") + zv::db::marcasIn(QStringLiteral("PED"), f.excluidos.size());
-    sql += f.data == FiltroDataReformulacao::Emissao ? QStringLiteral(" AND L.dtEmissao >= :DTINICIAL AND L.dtEmissao <= :DTFINAL")
-                                                     : QStringLiteral(" AND P.dtVencimento >= :DTINICIAL AND P.dtVencimento <= :DTFINAL");
+    // With both ends open there is no date condition, so rows without a date are listed too.
+    const QString colunaData = f.data == FiltroDataReformulacao::Emissao ? QStringLiteral("L.dtEmissao")
+                                                                         : QStringLiteral("P.dtVencimento");
+    sql += condicaoPeriodo(colunaData, f.inicio, f.fim);
     // Null instalment numbers come first, which agrees with toInt reading them as 0 further down.
     sql += QStringLiteral(" ORDER BY L.dsLancamento, L.dsStatus, P.nrParcelas NULLS FIRST, P.dsDocumento");
 
     zv::db::Consulta q(db, sql);
-    q.param(QStringLiteral("CLIENTE"), f.cdPessoa).param(QStringLiteral("DTINICIAL"), f.inicio).param(QStringLiteral("DTFINAL"), f.fim);
+    q.param(QStringLiteral("CLIENTE"), f.cdPessoa);
+    // The same tests as in condicaoPeriodo: an end is bound only when its placeholder was written.
+    if (f.inicio.isValid())
+        q.param(QStringLiteral("DTINICIAL"), f.inicio);
+    if (f.fim.isValid())
+        q.param(QStringLiteral("DTFINAL"), f.fim);
     if (!f.excluidos.isEmpty())
         q.paramLista(QStringLiteral("PED"), f.excluidos);
     q.executa();
